The feed tests can only drain a feed completely, but playback reads some of the sound while the decoder is still placing more. Let a test read a limited number of frames, and check that a block placed after such a partial read keeps its timeline position.

Drain calls Read with a buffer of 512 stereo frames until Read returns 0, so a test that uses it always leaves the feed empty. In playback the mixer reads from the front while the decoder places blocks at the end, and the usual state is a feed that is partly read. If the timeline end were confused with the amount still queued, sound would shift exactly in that state, so it deserves a check of its own.

I give Drain an optional limit in frames instead of adding a second reading helper, because the loop and the left channel extraction would be the same in both. The default has to mean no limit, so I use SIZE_MAX. CapacityFrames looks tempting as a default, but it would stop the loop at the capacity and hide a feed that holds more than it should. Existing calls pass no limit and still read until Read returns 0.

The buffer has to shrink for the last read, because Read takes frames out of the feed and anything read past the limit would be lost to the next call. With a limit of 600, the present buffer size would take 512 frames and then up to 512 more. Sizing the buffer before each read makes the requests 512 and then 88 frames. If the feed runs out before the limit, Read returns 0 and the loop still ends.

The test places 1000 frames of value 1, reads 600 of them, and then places 500 frames of value 2 at frame 1000. The remaining sound should be 400 frames of 1 followed directly by 500 frames of 2, with the end at 1500. A feed that took its 400 queued frames for the timeline end would see a gap of 600 frames and put silence between the blocks, which the comparison of the drained samples would catch. I expect the feed to pass as it stands, since its header defines End as the frame after the last one placed, whatever has been read.

@@ -28,13 +28,17 @@
     return std::vector<float>(static_cast<std::size_t>(frames) * 2, value);
 }
 
-// Everything the feed holds, one value per frame (the left channel).
-std::vector<float> Drain(FfmpegAudioFeed& feed) {
+// Up to `limit` frames from the front of the feed, by default everything it holds, one value per
+// frame (the left channel).
+std::vector<float> Drain(FfmpegAudioFeed& feed, std::size_t limit = SIZE_MAX) {
     std::vector<float> left;
-    std::vector<float> chunk(512 * 2);
-    // Read returns frames, not floats, and 0 once the feed is empty, which ends the loop. The 1024
-    // floats hold 512 stereo frames.
-    while (std::size_t read = feed.Read(chunk, 48000, 2)) {
+    std::vector<float> chunk;
+    while (left.size() < limit) {
+        // Two floats per stereo frame, and never room for more frames than the limit leaves.
+        chunk.resize(std::min<std::size_t>(512, limit - left.size()) * 2);
+        // Read returns frames, not floats, and 0 once the feed is empty.
+        const std::size_t read = feed.Read(chunk, 48000, 2);
+        if (read == 0) break;
         for (std::size_t i = 0; i < read; ++i) left.push_back(chunk[i * 2]);
     }
     return left;
@@ -118,6 +122,19 @@
     EXPECT_EQ(feed.End(), 6000);
 }
 
+TEST(FfmpegAudioFeedEdgeTest, ABlockPlacedAfterAPartialReadKeepsItsPlace) {
+    FfmpegAudioFeed feed("clip");
+    feed.Restart(0);
+    feed.Place(0, Block(1000, 1));
+    EXPECT_EQ(Drain(feed, 600), std::vector<float>(600, 1));
+    // Only 400 frames are still queued, but the timeline ends at 1000, so this block follows on.
+    feed.Place(1000, Block(500, 2));
+    std::vector<float> expected(400, 1);
+    expected.insert(expected.end(), 500, 2.0f);
+    EXPECT_EQ(Drain(feed), expected);
+    EXPECT_EQ(feed.End(), 1500);
+}
+
 TEST(FfmpegAudioFeedEdgeTest, AFeedNobodyDrainsKeepsItsNewestSecondsOnly) {
     FfmpegAudioFeed feed("clip");
     feed.Restart(0);
